Server texts come out in English whenever the language code names a region that has no folder of its own. With "de-AT" as the requested or configured language and only a "de" folder installed, the lookup misses and goes straight to "en", although the German text is there. The same happens when the code is written "pt-BR" and the folder "pt_BR". A lookup should accept either separator and try the broader language before English, also when the regional folder exists but lacks the text. Plain codes and the list of available languages should stay as they are.

LocalizeString lower-cases the requested code and looks it up in LangHash as one opaque string. When that yields no text and the code isn't already kFallbackLanguage, the method calls itself with kFallbackLanguage. So there are exactly two attempts: the code as written, and "en". Nothing in between takes account of the fact that a code such as "de-AT" has a language part and a region part.

The miss matters because of where the code comes from. GetString takes the caller's Lang, and when that is empty it uses ServerLanguage from the settings. Several callers, among them the voicemail and meeting code, pass an empty string, so one regional value in the server's setting decides the language of all their texts. An administrator who sets "de-AT" with only a German folder installed gets English voicemail and invitation texts, with no hint as to why.

The separator is a second form of the same problem. LoadLanguages builds its key by lower-casing the folder name and changes nothing else. A folder named "pt_BR" is therefore stored as "pt_br", and a request for "pt-BR" searches for "pt-br". Both forms are in common use, the hyphen in language tags and the underscore in locale names, so I want either one to find the other.

My approach is to turn the requested code into an ordered list of codes, and to have LocalizeString walk that list until one of them has a non-empty text. LanguageSearchOrder builds the list. It takes the lower-cased code, adds its spellings, cuts the last part off and repeats until no separator remains, then adds kFallbackLanguage. The order runs from the most specific code to the least specific, so a regional translation always wins over the general one.

Take folders "de" and "en", where a key has "Hallo" in German and "Hello" in English, and a request for "de-AT". Today lang becomes "de-at", the find misses, result is empty, and the recursive call with "en" returns "Hello". With the list, the codes are "de-at", "de_at", "de" and "en". The first two have no folder, the third has the text, and the caller gets "Hallo".

For the separator, take a folder "pt_BR" and a request for "pt-BR". At present the key in LangHash is "pt_br" while the search uses "pt-br", so the result is the English text. The new list begins with "pt-br" and "pt_br", and the second entry finds the folder. If both spellings exist as folders, the one the caller wrote is tried first, so a request that finds its text today still gets it from the same place.

I considered normalising the separator once, in LoadLanguages, so that LangHash holds only hyphens. That would make the lookup shorter, but GetAllAvailableLanguages hands out the keys of LangHash, so "pt_br" would change to "pt-br" in the list. Somebody may compare that list with a saved setting. Two folders that differ only in the separator would also collapse into one. Trying both spellings at lookup time costs a hash probe and leaves the listing alone.

Another option is to keep the recursion and call LocalizeString again with the shortened code. It would work for the region part, but the separator variants don't fit it well, because "pt-br" and "pt_br" would each lead to the other. Each step would also take CS again, since std::mutex can't be locked twice by one thread. A loop over a finished list has an obvious end and needs only one lock_guard for the whole search.

That single lock has a small consequence. LoadLanguages is now called once per lookup, whereas a lookup that falls back today calls it twice. After a successful scan the second call returns at once because Initialized is set, so the result is the same. After a failed scan, the present code tries a second scan within the same lookup; in future the next lookup or listing does that. I think this is acceptable, as the comment in LoadLanguages already promises a retry on the next lookup. The list is built before the lock is taken, because it depends on the code alone.

An empty text continues to count as missing, and this now applies at each step. If a "de-at" folder exists but has only a handful of Austrian texts, a key it lacks is taken from "de" and only then from "en". This lets a regional file hold just its differences. The try block moves inside the loop, so an exception during one language's lookup counts as a miss for that language and the search goes on, just as the present code clears result and moves on to the fallback.

Odd codes need a look because the shortening is driven by the input. Each round cuts at the last separator, so the string gets strictly shorter and the loop ends. "zh-Hant-TW" gives "zh-hant-tw", "zh_hant_tw", "zh-hant", "zh_hant", "zh" and "en". A code with a leading separator such as "-de" shrinks to an empty string, which ends the loop, and only "en" remains after its own spellings. An empty Lang gives just "en", which matches what happens today when the empty key misses.

For codes without a separator the list stays short. The three spellings of "de" are identical, and AddCode drops repeats, so the search order is "de" and then "en", exactly as now. "en" alone gives one entry, because the fallback is already present. The linear search for repeats is fine for the few entries that real language codes produce. The codes remain lookup keys and never become part of a path, so the way folders are read is unaffected.

Some comments have to follow the behaviour. The one in the TLanguageContainer constructor says that an unparsable file sends lookups on to the fallback, which is no longer the whole story for a regional folder. The comment in GetString reads as if three languages were tried in turn, while the code picks a single one, so I reword it and say where the widening happens. The key comment in LoadLanguages should explain why separators are kept as found. The header describes the lookup as the requested language and then "en"; that description should be brought up to date separately.

A test should pin down the order with a few small folders: "de-AT" with only "de" present, "de-AT" where the regional file lacks the key, and "pt-BR" against a "pt_BR" folder and the other way round. It should also check that a regional ServerLanguage with an empty Lang behaves the same, that an unknown "xx-YY" still ends at "en", and that a key found nowhere gives an empty string. Finally, GetAvailableLanguages should still report "pt_br" for the "pt_BR" folder, since that is the result the design is meant to protect.

@@ -1,12 +1,17 @@
 /*
  * Looks up server texts by key and language, reading one XML file per language folder. The folders
  * are scanned on the first lookup or listing and the strings then stay in memory. GetString picks
- * the language and LocalizeString searches it, trying the fallback language when the text is
- * missing. The settings and the language tables have separate locks, and the static calls give
+ * the language and LocalizeString searches it. When the text is missing there, the broader forms of
+ * a regional code ("de" for "de-AT") are tried and then the fallback language.
+ * The settings and the language tables have separate locks, and the static calls give
  * empty results outside the time between InitializeServerLocalization and
  * FinalizeServerLocalization.
  */
 #include "config/ServerLocalization.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/StringUnitTrim.h"
@@ -23,6 +28,47 @@
 // Not covered by the lock above: it must be set before other threads look texts up and cleared
 // after they have stopped.
 constinit TServerLocalization* gLocalization = nullptr;
+
+// ---- regional codes ------------------------------------------------------------------
+
+// The parts of a regional code are joined with either of these ("pt-BR", "pt_BR").
+constexpr char kTagSeparator = '-';
+constexpr char kLocaleSeparator = '_';
+
+bool IsCodeSeparator(char c) { return c == kTagSeparator || c == kLocaleSeparator; }
+
+// Appends a code unless it is in the list already; the earlier place is the one that counts.
+void AddCode(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Appends the code as written, then with the one separator throughout, then with the other. A code
+// without a separator has one spelling only.
+void AddSpellings(std::vector<std::string>& codes, const std::string& code) {
+  AddCode(codes, code);
+  for (const char separator : {kTagSeparator, kLocaleSeparator}) {
+    std::string spelling = code;
+    std::replace_if(spelling.begin(), spelling.end(), IsCodeSeparator, separator);
+    AddCode(codes, spelling);
+  }
+}
+
+// The lower-case codes to search for Lang, the most specific first and the fallback last:
+// "de-AT" gives "de-at", "de_at", "de", "en".
+std::vector<std::string> LanguageSearchOrder(const std::string& Lang) {
+  std::vector<std::string> codes;
+  std::string code = LowerCaseAscii(Lang);
+  // Every round cuts off the last part together with its separator, so the code gets shorter until
+  // it has no separator left or is empty.
+  while (!code.empty()) {
+    AddSpellings(codes, code);
+    const auto last = std::find_if(code.rbegin(), code.rend(), IsCodeSeparator);
+    if (last == code.rend()) break;
+    code.erase(last.base() - 1, code.end());
+  }
+  AddCode(codes, kFallbackLanguage);
+  return codes;
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
 TLanguageContainer::TLanguageContainer(const std::string& FName) {
   TXMLObject doc;
   // A file that cannot be parsed leaves the table empty, so lookups in this language find nothing
-  // and go on to the fallback.
+  // and go on to the next code in the search order.
   if (!doc.ParseXMLFile(FName, false, true)) return;
   const TXMLObject* root = nullptr;
   for (const TXMLObject* child : doc.Children())
@@ -78,7 +124,8 @@
       // Skips "." and ".." along with other names that start with a dot.
       if (rec.Name.empty() || rec.Name[0] == '.') continue;
       // The key is lower-cased for lookup, but the path keeps the name as found, which matters on
-      // case-sensitive file systems.
+      // case-sensitive file systems. The separator of a regional code stays as found in the key
+      // too, because the language list shows the keys; a lookup tries both separators instead.
       LangHash[LowerCaseAscii(rec.Name)] =
           std::make_unique<TLanguageContainer>(folder + rec.Name + "/" + kLanguageFileName);
     }
@@ -91,22 +138,24 @@
 }
 
 std::string TServerLocalization::LocalizeString(const std::string& Key, const std::string& Lang) {
-  const std::string lang = LowerCaseAscii(Lang);
-  std::string result;
-  {
-    std::lock_guard<std::mutex> guard(CS);
-    LoadLanguages();
+  // Built before the lock is taken, since it depends on the code alone. kFallbackLanguage must be
+  // lower-case, because the keys of LangHash are.
+  const std::vector<std::string> codes = LanguageSearchOrder(Lang);
+  std::lock_guard<std::mutex> guard(CS);
+  LoadLanguages();
+  for (const std::string& code : codes) {
     try {
-      if (const auto it = LangHash.find(lang); it != LangHash.end()) result = it->second->Get(Key);
+      const auto it = LangHash.find(code);
+      if (it == LangHash.end()) continue;
+      // An entry with empty text counts as missing, so a regional file may hold only the texts
+      // that differ from the broader language.
+      std::string text = it->second->Get(Key);
+      if (!text.empty()) return text;
     } catch (...) {
-      result.clear();
+      // Counts as missing in this language; the search goes on with the next code.
     }
   }
-  // Runs after the lock is released, since std::mutex cannot be locked again by the same thread.
-  // An entry with empty text counts as missing. kFallbackLanguage must be lower-case, because the
-  // comparison with the lowered name is what ends the recursion.
-  if (result.empty() && lang != kFallbackLanguage) return LocalizeString(Key, kFallbackLanguage);
-  return result;
+  return std::string();
 }
 
 std::unique_ptr<TAnsiStringList> TServerLocalization::GetAllAvailableLanguages() {
@@ -119,7 +168,9 @@
 
 std::string TServerLocalization::GetString(const std::string& Key, const std::string& Lang) {
   std::string lang = Lang;
-  // The caller's language goes first, then the server's setting, then the fallback.
+  // Picks one code: the caller's, or the server's setting when the caller names none, or the
+  // fallback when the server has none. LocalizeString widens a regional code, so a setting such as
+  // "de-AT" is treated like the same code from a caller.
   if (lang.empty()) lang = LocalizationSettings().ServerLanguage;
   if (lang.empty()) lang = kFallbackLanguage;
   TServerLocalization* self = gLocalization;
